On a system where neither DISPLAY nor WAYLAND_DISPLAY is set, starting the editor with Qt's `-display host:0` is treated as having nowhere to show the window, although the line names an X display. A display named that way, with one dash or two, should count as a place for the window, so that users can choose one without changing the environment. An empty name should still not count.

`HasPlaceForWindow` decides whether there is any point in going on to the window. It accepts three environment variables through `IsSet`, and on the line it recognises `-platform` and `--platform`, whose outcome Qt then answers for. Qt's xcb platform also takes an X display from the line with `-display`, and the loop over `toolkitArguments` ignores that option. The line therefore says where the window goes, but the function returns false, and the start probably ends with an error about a missing display before Qt has read its own option.

The option has to be recognised in this function, because the check runs before anything of Qt is loaded. Copying `-display` into the DISPLAY variable would also satisfy the check, but it would change the environment of the window's program and duplicate what Qt does with the option. Looking at the arguments is enough, since they are meant to reach Qt as given. `cli/start.h` describes the accepted toolkit options as including those of the xcb platform, so the parser probably passes `-display` through already; that is worth confirming in the option table.

Unlike `-platform`, I want to look at the value of `-display`. `IsSet` treats an empty DISPLAY as not set, and an empty name on the line tells Qt no more than that, so `NamesDisplay` needs a following argument that is not empty. Its loop stops one short of the end, which makes a trailing `-display` without a value safe to examine. The toolkit accepts one dash or two, so a small helper, `IsToolkitOption`, strips either form and compares the rest. The `-platform` test can use the same helper and still accepts exactly the two spellings it accepts today.

Take an environment with none of the three variables set. With `toolkitArguments` holding `-display` and `host:0`, the present loop compares both strings with the two platform spellings, matches neither, and returns false. With the new lines `NamesDisplay` matches the first string, finds `host:0` after it, and the function returns true. With `-display` and an empty string the result is false before and after. With `--platform` and `offscreen` it is true before and after. A display that cannot be reached also counts as named, and Qt then reports the failure, just as it does for a wrong DISPLAY.

Tests should clear the three variables and pin down both spellings of `-display` with a name, the empty name, and a line without either option, which must still be turned away. One case for each spelling of `-platform` guards the shared helper. One imprecision remains: both loops also look at the values of other options, so a value that happens to read `-display` and is followed by another argument would count. The platform test already has this looseness, and the result is only that Qt gives the answer instead of this program.

@@ -19,18 +19,38 @@
 
 constexpr const char* kWindowProgram = "syscfg-editor-window";
 
+// Whether `argument` is the toolkit's option `name`, which is given without
+// its dash: Qt takes its options with one dash or two.
+bool IsToolkitOption(std::u16string_view argument, std::u16string_view name) {
+    if (!argument.starts_with(u'-')) return false;
+    argument.remove_prefix(argument.starts_with(u"--") ? 2 : 1);
+    return argument == name;
+}
+
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
-// Whether the window has somewhere to show: an X or Wayland display, or a
-// platform of Qt's named on the line or in the environment (offscreen, vnc,
-// ...), which Qt itself then answers for.
+// Whether the line names an X display with Qt's -display, whose value is the
+// argument after it. An empty value names none, as an empty DISPLAY does.
+bool NamesDisplay(const CommandLine& window) {
+    const std::vector<std::u16string>& arguments = window.toolkitArguments;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (IsToolkitOption(arguments[i], u"display") && !arguments[i + 1].empty()) return true;
+    }
+    return false;
+}
+
+// Whether the window has somewhere to show: an X or Wayland display of the
+// environment, an X display named on the line, or a platform of Qt's named on
+// the line or in the environment (offscreen, vnc, ...). Qt itself then answers
+// for what was named.
 bool HasPlaceForWindow(const CommandLine& window) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) return true;
+    if (NamesDisplay(window)) return true;
     for (const std::u16string& argument : window.toolkitArguments) {
-        if (argument == u"-platform" || argument == u"--platform") return true;
+        if (IsToolkitOption(argument, u"platform")) return true;
     }
     return false;
 }
